The Sintegra format word tests compare the text of each field and nothing else. FormatText can also tell its caller, through its optional TSintegraAvisos argument, that control characters became blanks or that a text was cut to the width, and no test looks at those notices. The tests also do not show how a control character in the middle of a text is written. Please cover both, under the same process locales as the existing cases. Include texts that merely fit once stripped or trimmed, because a missing or false notice misleads the person who checks the file.

The header promises two results from FormatText: the field text it returns, and the notices it leaves in a TSintegraAvisos when the caller passes one. ExpectCases compares c.format() with c.expected, so it looks at the first result only. A row there passes whether or not a cut was reported, because the loop has no place in which a notice could arrive.

That matters because the two results can go wrong separately. The text "ABCDEF" through txt in four positions gives "ABCD". Under the present loop, a call with those values is satisfied by "ABCD" alone. If FormatText stopped filling Cortado, the field would still be right and the loop would still pass, while the user would lose the only sign that two letters are gone.

I consider extending WordCase first, since one table is simpler than two. However, c.format() takes no argument and hands back only the text, so each row would need a second channel for the notices. The number, integer, date and fill routines have no avisos parameter at all, so those rows would carry members that mean nothing for them. A second table for FormatText alone is clearer. It can hold the value, word and width as plain data, because every row makes the same call.

Holding the arguments as data has another benefit: ExpectNotices can make the call twice, once with avisos and once without. Both calls must give the same expected text. This pins down that asking for the notices does not alter the field, which is easy to break when the reporting sits in the same branch as the cutting.

The expectation for Controles is a plain bool. For Cortado I check only whether it is null. The header describes it as the text a word cut to its width, null when none was cut, and that wording can be read as the text before the cut or after it. A test that fixed one reading would rest on a guess, so the table asks whether a cut was reported and leaves the content alone.

The interesting rows are those where the order of steps decides the notice. "5.102" has five characters and goes through txt- into four positions. The removed characters go first, so "5102" fits and no cut may be reported. An implementation that measured the raw value would write the same field and raise a false notice. The row with blanks around "ABCD" through txt~ checks the same thing for trimming, and "  ABCDEF" shows that a real cut after the trim is still reported.

Control characters raise the same question. The header says CR LF becomes one blank, before anything else happens. So "A\r\nB" through txt in three positions must give "A B", with Controles true and Cortado null. If the pair became two blanks, the field would be "A" and two blanks, and the B would be lost. Width three makes that mistake visible in the text and in the notice at once. Two LF in a row are not such a pair, so "A\n\nB" keeps two blanks in four positions.

Both notices can also apply to one text. "A\tBCDE" in four positions gives "A BC" and must set both. The telephone row does the same through left0-: its TAB becomes a blank, the blank is taken out with the punctuation, and the eleven digits left are cut to "1134567890". The TAB leaves no trace in the field, so the notice is the only evidence of it.

The opposite group is as important: words that write a longer text whole must not claim a cut. That covers num and zer with a text wider than five positions, and asis with "2D" in one position. The emoji row belongs here too. It takes two UTF-16 units in a QString, so the value has four units, but the file holds "?" in one position. In a field of three the result is "A?B" and nothing is cut.

I leave last6 out of the notices table. The header says it writes the last six characters, but it does not say whether dropping the earlier ones counts as a cut to the width. Any expectation there would be my own invention rather than the documented behaviour.

For the definition of a control character, a few rows are not enough. The header gives a range, everything below U+0020 plus DEL, so a loop over the codes 0 to 0x7F checks both edges exactly. Each code stands between A and B in three positions. The 33 controls must give "A B" and set Controles, and the other 95 characters must come back unchanged and unreported. The ordinary blank, U+0020, is the useful neighbour: its field is also "A B", yet Controles must stay false.

The notices table runs wherever ExpectCases runs, in the starting locale and again in each named locale that the system has. The replacement of characters that the code page lacks, or the test for a control character, could come to depend on the process locale if someone used a C library routine for it. Calling ExpectNotices next to ExpectCases costs little, and SCOPED_TRACE(name) already labels its failures with the locale. Each row gets a fresh TSintegraAvisos, so a notice from one row cannot make the next one pass.

Some comments have to follow. The opening lines speak of one table, and the text above WordCase says that one test walks the table and lists what the other tests do. Both need to mention the notices and the loop over the characters. The remark about 99999999999.99 says "the table above", which becomes ambiguous with two tables, so it should name Cases. The checks that exist today keep their expectations, and no production code is involved.

@@ -1,5 +1,5 @@
-// The format words of the Sintegra layouts, one table of cases, under two
-// process locales.
+// The format words of the Sintegra layouts, one table of field texts and one
+// of the notices FormatText gives its caller, under two process locales.
 #include "sintegra/sintegra_field_format.h"
 
 #include "testing/qstring_printer.h"
@@ -17,10 +17,12 @@
 namespace {
 
 // The table of cases pairs a formatting call with the exact field text it must give, so a change
-// in padding, cutting or rounding shows as a text difference. One test walks the table under the
-// locale the process starts in and again under two named ones, since a decimal comma or a grouping
-// mark from the locale would corrupt a field. The other tests hold the header's examples to their
-// word and check that a number the field cannot hold raises an error instead of being written.
+// in padding, cutting or rounding shows as a text difference. The table of notices, further down,
+// adds what FormatText must report about a text. One test walks both tables under the locale the
+// process starts in and again under two named ones, since a decimal comma or a grouping mark from
+// the locale would corrupt a field. The other tests hold the header's examples to their word, tell
+// the control characters from the rest of ASCII, and check that a number the field cannot hold
+// raises an error instead of being written.
 struct WordCase {
     // Printed only when the row fails, as the label of the mismatch.
     const char *name;
@@ -96,6 +98,58 @@
         EXPECT_EQ(c.format(), c.expected) << c.name;
 }
 
+// A text with the field it gives and the notices that must come with it.
+struct NoticeCase {
+    const char *name;
+    QString value;
+    TSintegraWord word;
+    int width;
+    QString expected;
+    // Whether a control character was made a blank.
+    bool controles;
+    // Whether the word cut the text. Only the presence of the cut text is checked, not its content.
+    bool cortado;
+};
+
+// A cut is measured on the text as the word leaves it: what fits once its controls, punctuation or
+// outer blanks are dealt with is not reported, and neither is a longer text that is written whole.
+std::vector<NoticeCase> NoticeCases()
+{
+    return {
+        {"txt with room to spare", u"AB"_s, SintegraWord("txt"), 4, u"AB  "_s, false, false},
+        {"txt of the exact width", u"ABCD"_s, SintegraWord("txt"), 4, u"ABCD"_s, false, false},
+        {"txt cut", u"ABCDEF"_s, SintegraWord("txt"), 4, u"ABCD"_s, false, true},
+        {"txt with a TAB", u"A\tB"_s, SintegraWord("txt"), 4, u"A B "_s, true, false},
+        {"CR LF takes one position", u"A\r\nB"_s, SintegraWord("txt"), 3, u"A B"_s, true, false},
+        {"two LF take two positions", u"A\n\nB"_s, SintegraWord("txt"), 4, u"A  B"_s, true, false},
+        {"txt with a TAB and cut", u"A\tBCDE"_s, SintegraWord("txt"), 4, u"A BC"_s, true, true},
+        {"txt- fits once stripped", u"5.102"_s, SintegraWord("txt-"), 4, u"5102"_s, false, false},
+        {"txt~ fits once trimmed", u"  ABCD "_s, SintegraWord("txt~"), 4, u"ABCD"_s, false, false},
+        {"txt~ cut after the trim", u"  ABCDEF"_s, SintegraWord("txt~"), 4, u"ABCD"_s, false, true},
+        {"left0 padded", u"62021"_s, SintegraWord("left0"), 6, u"062021"_s, false, false},
+        {"left0 cut", u"0620211"_s, SintegraWord("left0"), 6, u"062021"_s, false, true},
+        {"left0- with a TAB and cut", u"(11)\t3456-78901"_s, SintegraWord("left0-"), 10, u"1134567890"_s, true, true},
+        {"num written whole", u"123456"_s, SintegraWord("num"), 5, u"123456"_s, false, false},
+        {"zer written whole", u"1234567"_s, SintegraWord("zer"), 5, u"1234567"_s, false, false},
+        {"asis written whole", u"2D"_s, SintegraWord("asis"), 1, u"2D"_s, false, false},
+        {"a character the code page lacks fits in one position", u"A\U0001F600B"_s, SintegraWord("txt"), 3, u"A?B"_s,
+         false, false},
+    };
+}
+
+// Each text is formatted with and without the notices, since asking for them must not change the
+// field.
+void ExpectNotices()
+{
+    for (const NoticeCase &c : NoticeCases()) {
+        TSintegraAvisos avisos;
+        EXPECT_EQ(FormatText(c.value, c.word, c.width, &avisos), c.expected) << c.name;
+        EXPECT_EQ(FormatText(c.value, c.word, c.width), c.expected) << c.name;
+        EXPECT_EQ(avisos.Controles, c.controles) << c.name;
+        EXPECT_EQ(!avisos.Cortado.isNull(), c.cortado) << c.name;
+    }
+}
+
 } // namespace
 
 TEST(SintegraWords, HeaderExamples)
@@ -111,6 +165,7 @@
 TEST(SintegraWords, EachWordWritesItsFieldUnderAnyProcessLocale)
 {
     ExpectCases();
+    ExpectNotices();
     // Copied into a string because a later setlocale call may overwrite the text its pointer
     // refers to.
     const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -122,14 +177,30 @@
         // Adds the locale's name to failures, since the same rows run under several.
         SCOPED_TRACE(name);
         ExpectCases();
+        ExpectNotices();
     }
     // The locale belongs to the whole process, so the saved one is put back for the tests that
     // follow.
     std::setlocale(LC_ALL, before.c_str());
 }
 
+// All of ASCII, so that both edges of the control range are met: the blank itself, U+0020, gives
+// the same field as a control character but is not reported.
+TEST(SintegraWords, EachAsciiControlCharacterBecomesOneReportedBlank)
+{
+    for (int code = 0; code <= 0x7F; ++code) {
+        const bool control = code < 0x20 || code == 0x7F;
+        const QString value = u"A"_s + QChar(code) + u"B"_s;
+        const QString expected = control ? u"A B"_s : value;
+        TSintegraAvisos avisos;
+        EXPECT_EQ(FormatText(value, SintegraWord("txt"), 3, &avisos), expected) << "character " << code;
+        EXPECT_EQ(avisos.Controles, control) << "character " << code;
+        EXPECT_TRUE(avisos.Cortado.isNull()) << "character " << code;
+    }
+}
+
 // The width limit in figures: 100000000000.00 needs 14 digits where the field has 13, while
-// 99999999999.99 in the table above just fits.
+// 99999999999.99 in the table of Cases() just fits.
 TEST(SintegraWords, ANumberThatIsNoneOrANegativeAmountIsRefused)
 {
     EXPECT_THROW(FormatNumber(std::numeric_limits<double>::quiet_NaN(), SintegraWord("val"), 4), std::domain_error);
